Files whose lines end in spaces or tabs are refused as Intel HEX today, although every record in them is good. Some editors and tools leave such blanks behind or pad lines to a fixed width. The reader should accept spaces and tabs between a record and its line end, and treat a line of spaces and tabs as a blank line, up to a sensible limit. The result must not depend on how the text is cut into pieces. Blanks before a record stay refused. If something else follows the trailing blanks, the fault should name it and its column.

ReadRecords works out a record's `length` from the byte count and then demands that the very next character is a line end. A space or tab there fails the `IsLineEnd(rest[length])` test, and DescribeShape turns it into a refusal. Similarly, a line of spaces alone reaches the `c != ':'` test, which refuses it because the line does not begin with a colon. Neither blank carries any information, so a person has to clean the file by hand for no gain.

Take the end-of-file record `:00000001FF` followed by two spaces and a line feed. Its byte count is 00, so `length` is 11, and `rest[11]` is a space. Today the text is refused with "the record does not end where its byte count 00 says: column 12 holds a space instead of the line end". The record is correct, and the message describes a length problem that does not exist.

I want to keep one notion of where a line's content stops. A small helper, `EndOfBlanks`, takes a position and returns the first position from it on that does not hold a tolerated blank. ReadRecords calls it with `length` and gets `end`, and the checks that used `length` to find the line end use `end` instead. In the example `end` is 13, `rest[13]` is the line feed, and the record is decoded. After that, `pos` advances by 13 and the existing line-end branch counts the line as usual.

The record itself must not become looser. `count` is still computed from `length`, so DecodePairs never receives a blank as part of a complete record's digits, and a space inside the digits still makes it fail. DescribeShape also scans the digits up to `length` before it looks at what follows, so a blank in the middle of a record is still reported as a character that is not a hexadecimal digit.

The simplest alternative is to consume blanks one at a time in the main loop, just as line ends are consumed. That loses the difference between a blank after a record and a blank before one, so two records separated by a space could pass as one line. Telling them apart across pieces would need extra state. Looking ahead from the record avoids this, because the record and its trailing blanks are accepted or refused together.

The look-ahead has a cost when a piece ends among the blanks. The reader cannot know yet whether a line end or something else comes next, so the record has to wait in `m_pending` together with its blanks. Without a limit, a file with a huge stretch of spaces would make `m_pending` grow with it, and every new piece would scan the stretch again. It would also break the assumption in Feed that a fixed number of further characters always settles the pending record.

For this reason I limit the blanks to `kMostBlanks`, which equals `kLongestRecord`, 521 characters. That is not an arbitrary figure: it is enough to pad the shortest record, or an empty line, to the width of the longest record. A smaller round number such as 64 would already fail for a file padded to 80 columns, where the 11-character end-of-file record is followed by 69 spaces.

Feed then has to take up to `kLongestLine + 1` characters of the next piece instead of `kLongestRecord + 1`. With that many characters appended, the text always reaches past the record, past the permitted blanks and onto the character that decides. So if `read` is still smaller than `pending`, the whole piece was shorter than that and is already in `m_pending`. The early return therefore loses nothing, and its comment must name the new bound.

I check a split by hand. The first piece is `:00000001FF` with one space, 12 characters, and the second is one more space and a line feed. For the first piece `end` equals `rest.size()`, so the record is not whole, DescribeShape returns an empty string, and the 12 characters wait. With the second piece `m_pending` holds 14 characters, `end` is 13, and all 14 are read. `remove_prefix(14 - 12)` then drops both characters of the second piece, so nothing is read twice.

A line of blanks alone needs its own branch before the test for the colon. If the blanks run to the end of the piece and more text may follow, the function returns `pos` and they wait like an unfinished record. If a line end or the end of the text follows them, they are skipped. Otherwise control falls through to the existing refusal, so a space before a record still gives "the line begins with a space instead of \":\"". The same happens to a line with more than 521 leading blanks.

That branch sits before the check on `m_endLine`, so a line of spaces after the end-of-file record is accepted as well, which is what a padded last line needs. The final text without a line end also works. Finish reads `m_pending` again with `textEnds` set, and then `rest.size() == end` is enough for both a record with trailing blanks and a line of blanks. A record that is still incomplete is refused there as before, so only the comment changes.

The fault text needs care once blanks are tolerated. If a digit directly follows the record, the byte count really is in doubt, and the present wording stays. For `:00000001FF ;` the present code blames the space in column 12, which is now acceptable. The new text says that the spaces or tabs after the record are followed by \";\" at column 13 instead of the line end. A third text covers a row of blanks over the limit. DescribeShape uses the same `EndOfBlanks` call as ReadRecords, so it stays silent only while the record or the blanks may still go on.

The usual record costs almost nothing extra, because `EndOfBlanks` looks at one character, finds a line end and returns. Format detection by the first bytes is separate code. I still have to check whether it accepts a file that starts with a line of spaces, but files that start with a record and only have trailing blanks are probably the common case.

Tests should accept spaces and tabs after a data record and after the end-of-file record, with LF, with CR LF and with no line end at all. They should pin the limit at exactly 521 blanks and at 522, and the new text for a semicolon after a space. The existing tests already feed text in pieces of a chosen size and split at a chosen point, and the new inputs should go through both, so that every split gives the same image or the same fault. A record with a space in front of it should be checked as still refused.

@@ -1,9 +1,10 @@
 /*
  * Reads Intel HEX text that arrives in pieces and builds a memory image from it. Feed passes each
  * piece to ReadRecords, which finds whole records, counts lines and hands the decoded bytes to
- * ReadRecord; that checks them, then adds data or changes the base address, entry or end line. A
- * record cut off by a piece's end waits in m_pending for the next piece. The first fault stops
- * reading for good, and Finish, called after the last piece, gives the image or that fault.
+ * ReadRecord; that checks them, then adds data or changes the base address, entry or end line.
+ * Spaces and tabs that end a line are passed over. A line cut off by a piece's end waits in
+ * m_pending for the next piece. The first fault stops reading for good, and Finish, called after
+ * the last piece, gives the image or that fault.
  */
 #include "firmware/IntelHexReader.h"
 
@@ -38,6 +39,26 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The characters that may stand between a record and its line end, or fill a blank line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The most blanks that may end a line: 521, enough to pad the shortest record or an empty line to
+// the width of the longest record. The limit keeps m_pending short whatever the file holds.
+constexpr std::size_t kMostBlanks = kLongestRecord;
+// The longest record with the most blanks after it; the character that follows settles the line.
+constexpr std::size_t kLongestLine = kLongestRecord + kMostBlanks;
+
+// The position after the blanks that start at `pos`, of which at most kMostBlanks are passed;
+// `pos` itself when no blank is there or `text` ends before it.
+std::size_t EndOfBlanks(std::string_view text, std::size_t pos) {
+    const std::size_t limit = std::min(text.size(), pos + kMostBlanks);
+    while (pos < limit && IsBlank(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // The byte value of every pair of characters, or kNotPair when either is not a hexadecimal
@@ -129,11 +150,21 @@
                (text.size() >= 3 ? "byte count " + std::string(text.substr(1, 2)) + " asks for "
                                  : "a record needs at least ") +
                std::to_string(length);
-    if (text.size() > length && !IsLineEnd(text[length]))
+    // Nothing is wrong while the blanks after the record may still go on in the next piece.
+    const std::size_t end = EndOfBlanks(text, length);
+    if (text.size() <= end || IsLineEnd(text[end]))
+        return {};
+    // Without a blank in between, the byte count itself is in doubt.
+    if (end == length)
         return "the record does not end where its byte count " + std::string(text.substr(1, 2)) +
                " says: " + ColumnText(length) + " holds " + ShownCharacter(text[length]) +
                " instead of the line end";
-    return {};
+    // EndOfBlanks stops at a blank only when it has passed as many as it may.
+    if (IsBlank(text[end]))
+        return "more than " + std::to_string(kMostBlanks) +
+               " spaces or tabs follow the record, from " + ColumnText(length) + " on";
+    return "the spaces or tabs after the record are followed by " + ShownCharacter(text[end]) +
+           " at " + ColumnText(end) + " instead of the line end";
 }
 
 } // namespace
@@ -162,14 +193,15 @@
     if (m_refused)
         return false;
     if (!m_pending.empty()) {
-        // Only as much of the piece as the pending record can need.
+        // Only as much of the piece as the pending line can need: the rest of its record, the
+        // blanks after it and the character that shows whether the line ends there.
         const std::size_t pending = m_pending.size();
-        const std::size_t taken = std::min(piece.size(), kLongestRecord + 1);
+        const std::size_t taken = std::min(piece.size(), kLongestLine + 1);
         m_pending.append(piece.substr(0, taken));
         const std::size_t read = ReadRecords(m_pending, false);
         if (m_refused)
             return false;
-        // The record is still unfinished, so the piece was shorter than kLongestRecord + 1 and is
+        // The line is still unfinished, so the piece was shorter than kLongestLine + 1 and is
         // already in m_pending as a whole.
         if (read < pending) {
             m_pending.erase(0, read);
@@ -202,6 +234,17 @@
         }
         m_afterCr = false;
         const std::string_view rest = text.substr(pos);
+        if (IsBlank(c)) {
+            // Blanks alone make a blank line, also after the end-of-file record. Before anything
+            // else they are refused below, as the line does not begin with ":".
+            const std::size_t blanks = EndOfBlanks(rest, 0);
+            if (rest.size() == blanks && !textEnds)
+                return pos; // the next piece goes on with it
+            if (rest.size() == blanks || IsLineEnd(rest[blanks])) {
+                pos += blanks;
+                continue;
+            }
+        }
         if (c != ':') {
             Refuse("the line begins with " + ShownCharacter(c) + " instead of \":\"");
             return pos;
@@ -211,21 +254,22 @@
                    std::to_string(m_endLine));
             return pos;
         }
-        // The byte count says how long the record is; its line end must follow.
+        // The byte count says how long the record is; only blanks may come before its line end.
         std::size_t length = kRecordFrame;
         // Until both count digits are there and valid, the shortest length stands. Byte count 10
         // gives 11 + 2 * 16 = 43 characters.
         if (rest.size() >= 3 && HexDigitValue(rest[1]) != kNotHexDigit &&
             HexDigitValue(rest[2]) != kNotHexDigit)
             length = kRecordFrame + 2 * std::size_t{HexToInt(rest.substr(1, 2))};
-        // The character after the record must be there too, to show that the line ends, except at
-        // the end of the text.
-        const bool whole = rest.size() > length || (textEnds && rest.size() == length);
+        // The character after the record and its blanks must be there too, to show that the line
+        // ends, except at the end of the text.
+        const std::size_t end = EndOfBlanks(rest, length);
+        const bool whole = rest.size() > end || (textEnds && rest.size() == end);
         RecordBytes bytes;
         // Two digits a byte after the ":": 43 characters give 21 bytes, and the longest record
         // gives 260, which just fills RecordBytes.
         const std::size_t count = (length - 1) / 2;
-        if (!whole || (rest.size() > length && !IsLineEnd(rest[length])) ||
+        if (!whole || (rest.size() > end && !IsLineEnd(rest[end])) ||
             !DecodePairs(rest.data() + 1, count, bytes.data())) {
             // Told only now, so that reading a good record pays for no description.
             const std::string shape = DescribeShape(rest, length, textEnds);
@@ -236,7 +280,7 @@
         m_lastRecordLine = m_line;
         if (!ReadRecord(bytes, count))
             return pos;
-        pos += length;
+        pos += end;
     }
     return pos;
 }
@@ -314,8 +358,8 @@
 
 bool IntelHexReader::Finish(FirmwareImage& image, ConversionFault& fault) {
     if (!m_refused && !m_pending.empty()) {
-        // The last record may lack a line end, so it is read again with textEnds set; one still
-        // incomplete is now refused.
+        // The last line may lack a line end, so it is read again with textEnds set; blanks at its
+        // end are passed over, and a record still incomplete is now refused.
         const std::string pending = std::move(m_pending);
         m_pending.clear();
         ReadRecords(pending, true);
